When AddMediaSample fails while it is queuing sound, the media duration still grows by samples that were never kept, and part of the add can stay behind. Repeating the add then leaves a gap or doubles sound, so the track drifts from the video. An add that fails at this stage should leave the duration and the kept sound as they were before the call.

AddMediaSample places sound end to end from m_duration, so that member has to match what is really queued. At present it does not after a failure. In the last branch, m_duration += duration runs right after Queue, whatever e holds, and the error is only returned further down. The MP3 loop has the same flaw: m_duration += samples and at += n both run without a look at e, and the erase then discards the bytes of the frame that was not queued. Queue most likely fails only for want of memory, so this is rare, but the damage to the timing is permanent. GetMediaDuration reports m_duration, and InsertMediaIntoTrack accepts durations up to it, so callers also see the wrong value.

Take a PCM add of 1024 samples with a durationPerSample of 1, made when m_duration is 4096. If Queue fails, m_duration becomes 5120 today, and a repeated add starts at 5120 with a hole of 1024 units before it. With the change m_duration goes back to 4096, and the repeat starts there. Now take an MP3 add on an empty medium that holds two frames of 417 bytes and 1152 samples, where the second one fails. Today the first packet stays pending, the carry loses both frames and m_duration reads 2304, so a repeat plays the first frame twice. With the change nothing of the add is pending, m_duration is 0, and the repeat queues its frames at 0 and 1152.

The smallest repair would be to move the time on only when e is noErr. That cures the phantom duration, but an add that becomes several packets would still be half kept, and the returned error does not tell the caller which half. I prefer to take the whole add back. I note the sizes of m_pending and m_mp3Carry and the value of m_duration before the first packet, and restore all three on failure. This also leaves the arithmetic in the branches alone.

Two details matter. The packets beyond the noted size belong to this add only as long as Pump has not run, and in this part of the function Pump comes after the error check. The carry can be cut back to its old size only if its front is untouched, so the erase must be skipped on failure. For PCM and ima4 the carry should be empty, so resizing it changes nothing. A failure from Pump itself is not rolled back: the first failed write ends the writing anyway. The sound format also stays as it was set, because a repeated add should bring the same description.

A test should make Queue fail on the second frame of an MP3 add, probably by lowering libavutil's av_max_alloc to a value between the sizes of an unpadded and a padded frame. It should check that the error comes back, that GetMediaDuration is unchanged, and that repeating the add under the normal limit gives the same packets and times as an add that never failed. A frame begun in an earlier add deserves its own case, since its first bytes must survive the rollback.

@@ -166,6 +166,11 @@
     }
     if (size == 0)
         return m_movie.Pump();
+    // Where the medium stands before this add, so that a failed one can be taken back. Pump runs
+    // only after the last packet; until then the packets past pendingBefore are this add's own.
+    const size_t pendingBefore = m_pending.size();
+    const size_t carryBefore = m_mp3Carry.size();
+    const int64_t durationBefore = m_duration;
     OSErr e = noErr;
     if (m_splitMp3) {
         // One packet per MPEG frame; a frame cut across adds waits for its end.
@@ -186,7 +191,9 @@
             m_duration += samples;
             at += n;
         }
-        m_mp3Carry.erase(m_mp3Carry.begin(), m_mp3Carry.begin() + ptrdiff_t(at));
+        // After a failure the front stays, so that this add's bytes can be cut off the end below.
+        if (e == noErr)
+            m_mp3Carry.erase(m_mp3Carry.begin(), m_mp3Carry.begin() + ptrdiff_t(at));
     } else if (m_params->codec_id == AV_CODEC_ID_ADPCM_IMA_QT && m_unitBytes > 0) {
         // With units of 68 bytes and 64 samples, an add of 136 bytes becomes two packets, the
         // second 64 later than the first.
@@ -201,8 +208,18 @@
         e = Queue(data, size, m_duration, m_duration, duration, true);
         m_duration += duration;
     }
-    if (e != noErr)
+    if (e != noErr) {
+        // The whole add or nothing of it: the packets queued before the failure go again, and the
+        // time goes back, so that the same add can be repeated without a gap or doubled sound.
+        // The format stays as it was set.
+        while (m_pending.size() > pendingBefore) {
+            av_packet_free(&m_pending.back());
+            m_pending.pop_back();
+        }
+        m_mp3Carry.resize(carryBefore);
+        m_duration = durationBefore;
         return e;
+    }
     return m_movie.Pump();
 }
 
